The signed-in user can drift from what the authentication kit last reported. If a state message comes in while the answer to "listen" is still awaited, that older answer overwrites it, so a user who has just signed in can appear signed out. Also, creating a second channel-backed service cuts the first off from state messages, and destroying either one silences both. Every living channel-backed service should follow the kit's messages, and an overtaken "listen" answer should be ignored without a second authStateChanged. With a single service and no overtaking message, nothing should change.

The user reaches ChannelAuthService in two ways: in the answer to "listen", and in authStateChanged messages on kStateChannel. Both paths call applyUser, which stores the user and emits the signal. Neither path knows about the other, so whichever one runs last decides what currentUser() returns. That is correct only if the last one to run also carries the newest state.

The "listen" answer does not guarantee that. initializeApp suspends on platform_channel::call, and the channel's contract says only that the completion runs later on the UI thread. It promises no order relative to the handler for incoming messages. A message can therefore be handled while the coroutine is still suspended, and the coroutine then resumes with a snapshot that the kit took earlier.

Suppose the kit answers "listen" with user set to null, and a message whose user has uid "u1" is handled before the coroutine resumes. Under the present lines, the message sets _user to "u1" and emits, then the resumed coroutine stores nullopt and emits again. The service ends up signed out, and stays so until the kit happens to report another change. The upgrade screen reads currentUser(), so it would see nobody.

The second weakness lies in who owns the handler. The constructor calls setHandler on kStateChannel with a lambda bound to one object, and the destructor sets an empty handler. The channel is the same for every instance, and setting a handler most likely replaces the previous one. A second ChannelAuthService thus takes the messages away from the first, and the destructor of either removes the handler, whichever of them it belongs to.

This is reachable because instance() creates a channel service on first use and never deletes it. Take that default service as A, construct a second service B, then destroy B, and let the kit report uid "u2". Under the present lines the channel has no handler at that point, so A keeps its old user and emits nothing. With a shared handler, A is still registered, stores "u2" and emits once.

Both faults come from the lack of one place that sees every message on the state channel. I add a file-local class, StateFeed, which owns the single handler, keeps the list of living services and counts the reports. The constructor joins it and the destructor leaves it. The handler is set when the first service joins and removed when the last one leaves, so a lone service sets and clears it at the same moments as today.

The count is what settles the "listen" race. initializeApp notes the number of reports just before the call and compares it after a successful answer. If the number is unchanged, the answer is the newest state known and goes to applyUser as before. If it has grown, a report has already been delivered and the answer is dropped. In the first example the count goes from 0 to 1, the null is ignored, currentUser() keeps "u1", and authStateChanged fires once instead of twice.

Dropping the answer is safe because of the rule that the existing comment states: from "listen" on, the kit reports every change. If the kit is listening for the first time, a message during the wait describes a change made after that point. If "listen" is sent again while reports are already flowing, any change that the snapshot contains has its own message as well. This does assume that the kit's messages arrive in the order in which they were sent, which is probably so on a single channel.

A simpler idea is to compare the user before and after the wait, but that misses a report that confirms the same state, and AuthUser has no comparison to use. A per-object counter would be the natural member, yet it would change the class declaration for something that is purely internal. One counter for all services is sufficient, because each report is offered to every service that has joined, and a service has joined before its initializeApp can run.

Delivery needs care because applyUser emits, and a slot can do anything. A slot may destroy a service or create another one, which would invalidate iterators into the live list. I walk a copy and check a QPointer before each call, so a destroyed service is skipped even though its callback captures this. The present lambda has the same kind of guard through self.

A slot may also run a nested event loop, for instance by opening a dialog, and a newer report can be handled inside it. Once the nested loop returns, the outer walk would still hold the older user and hand it to the remaining services. I compare the report's own number with the current count before each step and stop if a newer one has come, since that one has already gone through the list.

The reply to the plug-in must not change. The handler answers Success for unknown methods too, and after the services have been updated, so the sender is not left waiting. The new handler does the same, and a method other than authStateChanged neither updates a user nor raises the count. applyUser stays private: the constructor passes a lambda that calls it, so StateFeed needs no friend access.

Errors keep their present path. If "listen" fails, initializeApp still returns channelError(listen), even if a report arrived in the meantime. If the service is destroyed during the wait, the self check still prevents any use of it, and the success value is returned as before. The comments on instance() and setInstance should say that a channel service which is no longer returned goes on receiving reports, because that is now a dependable property.

A test should pin down four things with a fake channel. A report during the "listen" wait survives the late answer and emits exactly one signal. Without such a report, the answer is applied as it is now. Two services both receive a report, and destroying one leaves the other connected. Finally, a slot that deletes another service during delivery causes no access to the deleted object, and the sender still gets its Success reply.

@@ -1,9 +1,11 @@
 /*
  * Keeps the signed-in user in step with the authentication kit and turns its channel replies into
  * results. Commands go out on the core and auth channels, while the user arrives in two ways, in
- * the answer to "listen" and in later messages on the state channel; both end in applyUser, the
- * one place that changes _user and announces it. Sign-in and sign-out do not touch _user
- * themselves, so callers should follow authStateChanged.
+ * the answer to "listen" and in messages on the state channel; both end in applyUser, the one
+ * place that changes _user and announces it. A message that comes in while the answer is still
+ * awaited is the newer of the two, and the answer is then dropped. StateFeed handles the state
+ * channel for all channel services together. Sign-in and sign-out do not touch _user themselves,
+ * so callers should follow authStateChanged.
  */
 #include "auth/auth_service.h"
 
@@ -11,12 +13,81 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kCoreChannel = QStringLiteral("orvanta/auth_core");
 const QString kAuthChannel = QStringLiteral("orvanta/auth");
 const QString kStateChannel = QStringLiteral("orvanta/auth/state");
+
+// The one handler of the state channel. It passes each report of the kit on to every
+// ChannelAuthService alive; services that set handlers of their own would cut each other off.
+class StateFeed {
+public:
+    using Apply = std::function<void(const QJsonValue &user)>;
+
+    static StateFeed &shared()
+    {
+        static StateFeed feed;
+        return feed;
+    }
+
+    // The first service to join sets the handler, and the last one to leave removes it.
+    void join(ChannelAuthService *service, Apply apply)
+    {
+        _members.push_back(Member{service, std::move(apply)});
+        if (_members.size() == 1)
+            platform_channel::setHandler(kStateChannel, &StateFeed::handle);
+    }
+
+    void leave(ChannelAuthService *service)
+    {
+        std::erase_if(_members, [service](const Member &m) { return m.service.data() == service; });
+        if (_members.empty())
+            platform_channel::setHandler(kStateChannel, {});
+    }
+
+    // How many reports have come in so far. A number that has grown across a wait means that the
+    // services already hold a newer state than the one asked for before it.
+    quint64 reports() const { return _reports; }
+
+private:
+    struct Member {
+        QPointer<ChannelAuthService> service;
+        Apply apply;
+    };
+
+    static void handle(const QString &method, const QJsonValue &args, platform_channel::Responder respond)
+    {
+        if (method == QLatin1String("authStateChanged"))
+            shared().deliver(args.toObject().value(QStringLiteral("user")));
+        // Answers unknown methods too, and also when a service went away meanwhile, so the sender
+        // is not left waiting for a reply.
+        respond(platform_channel::Reply{platform_channel::Reply::Kind::Success, {}, {}, {}});
+    }
+
+    void deliver(const QJsonValue &user)
+    {
+        const quint64 report = ++_reports;
+        // Slots may create or destroy services, so this walks a copy and checks each one.
+        const std::vector<Member> members = _members;
+        for (const Member &m : members) {
+            // A slot that ran an event loop may have let a newer report in, which has then
+            // reached the services already.
+            if (report != _reports)
+                return;
+            if (m.service)
+                m.apply(user);
+        }
+    }
+
+    std::vector<Member> _members;
+    quint64 _reports = 0;
+};
 
 AuthService *&installed()
 {
@@ -51,13 +122,15 @@
     if (installed())
         return *installed();
     // Made on the first use without an installed service, and never deleted, so its destructor
-    // does not run at exit.
+    // does not run at exit. It follows the kit's reports for good, next to any other channel
+    // service.
     static ChannelAuthService *channel = new ChannelAuthService;
     return *channel;
 }
 
 // Changes only what instance() returns from now on. Connections made to the previous service stay
-// with that one, so install before the users of the service connect.
+// with that one, so install before the users of the service connect. A channel service that is no
+// longer returned here still gets the kit's reports.
 void AuthService::setInstance(AuthService *service)
 {
     installed() = service;
@@ -65,20 +138,13 @@
 
 ChannelAuthService::ChannelAuthService()
 {
-    QPointer<ChannelAuthService> self(this);
-    platform_channel::setHandler(kStateChannel, [self](const QString &method, const QJsonValue &args,
-                                                       platform_channel::Responder respond) {
-        if (self && method == QLatin1String("authStateChanged"))
-            self->applyUser(args.toObject().value(QStringLiteral("user")));
-        // Answers unknown methods too, and also when the service is gone, so the sender is not
-        // left waiting for a reply.
-        respond(platform_channel::Reply{platform_channel::Reply::Kind::Success, {}, {}, {}});
-    });
+    // The feed calls this only while the service is alive.
+    StateFeed::shared().join(this, [this](const QJsonValue &user) { applyUser(user); });
 }
 
 ChannelAuthService::~ChannelAuthService()
 {
-    platform_channel::setHandler(kStateChannel, {});
+    StateFeed::shared().leave(this);
 }
 
 void ChannelAuthService::applyUser(const QJsonValue &user)
@@ -100,11 +166,15 @@
     const auto init = co_await platform_channel::call(kCoreChannel, QStringLiteral("initializeApp"), args);
     if (!init.ok())
         co_return channelError(init);
-    // From here on the kit reports every change; this answer is the first state.
+    // From here on the kit reports every change; this answer is the first state, unless a report
+    // overtakes it.
+    const quint64 reportsBefore = StateFeed::shared().reports();
     const auto listen = co_await platform_channel::call(kAuthChannel, QStringLiteral("listen"));
     if (!listen.ok())
         co_return channelError(listen);
-    if (self)
+    // A report that came in during the wait has been applied and announced already, and this
+    // older answer must not undo it.
+    if (self && StateFeed::shared().reports() == reportsBefore)
         self->applyUser(listen.result.toObject().value(QStringLiteral("user")));
     co_return Ok<Unit>{};
 }
